The large dimple's brightness lookup must not confuse "not drawn" with black. Today `dimpleBrightness` answers 0.0 for column or row 0, and for every pixel before set-up has filled the tables, although 0.0 is a real brightness. A corner answers a small scaled negative, while a coordinate above 5 answers -1.0. I want one answer, -1.0, for every pixel that is not drawn, for every coordinate outside 1 to 5, and for every pixel whose shade is not yet settled. The shades should be ready before set-up applies the cursor and handle type. Drawn pixels keep their brightness.

`dimpleBrightness` has two kinds of answer: a brightness, where 0.0 is black, and a negative number, which means that the pixel is not drawn. The second kind is only partly honoured. The guard rejects `x < 0` and `x > 5`, and the same for `y`, but the tables are filled from index 1. Column 0 and row 0 therefore pass the guard and return whatever the arrays hold there, which is the 0.0 of their value initialisation in the header. A caller that tests for a negative value takes that as an instruction to paint a black pixel.

The same zero appears in a second situation. The constructor does nothing beyond binding its two references, so until `fillDimpleTables` runs the whole of both tables is 0.0. Pixel (3, 4), which is the highlight, answers black, and so does the corner (1, 1), which should not be painted in any state. Set-up also calls `fillDimpleTables` only after `assignCursor` and `setHandleType`. Both are defined elsewhere, and I would expect at least `setHandleType` to ask for a redraw, so a view that paints at once could probably read the tables while they are still all zeros.

The third inconsistency is milder. The corner entries are written as -1 but go through the same arithmetic as real brightness values, so they are divided by 100 and multiplied by the factor. The existing comment relies on the sign surviving, and it does. However, the result is -0.01 or -0.011 depending on the background, while a coordinate beyond 5 gives -1.0. One meaning thus has three negative spellings, plus the false 0.0.

Concrete values make this clear. On a light background the factor is 1.1. After set-up, `dimpleBrightness(0, 3, false)` gives 0.0 today and will give -1.0. `dimpleBrightness(1, 1, false)` gives -1 / 100.0 * 1.1, about -0.011, and will give -1.0. Before set-up, `dimpleBrightness(3, 4, false)` gives 0.0 today and will give -1.0. After set-up that same pixel gives 100 / 100.0 * 1.1, which is 1.1, both now and afterwards.

The smallest fix would be to change the two lower bounds in the guard to 1. That cures index 0 for callers of the accessor, but it leaves the unfilled tables answering black, and it leaves the zeros in place for any code inside the class that reads the arrays directly. The drawing code may well do that, which I would still have to check. I prefer to make the stored data correct and to tighten the guard as well, so that the accessor's bounds also match the documented range of 1 to 5.

So there will be a single constant, `kNotDrawn`, equal to -1.0, and a small `clearDimple` helper that writes it into every cell of a table, index 0 included. The constructor clears both tables, which covers the time before set-up. `fillDimple` clears its table first and then writes only the entries that are not negative. The marker is therefore never scaled, and the cells that are skipped keep exactly `kNotDrawn`.

I considered having the constructor fill in real shades instead. The factor depends on `backgroundDark`, which set-up works out from the window's frame and the bar's parent, so real shades at construction would be a guess. Testing `initializedSmartSplitter` inside the accessor would be wrong in another way: that flag is set only at the end of set-up, so the Open handler would be told that nothing is drawn although the shades are already known. Letting the tables carry the state avoids both problems.

The source rows are comma-separated text that is split and parsed at run time. I want them as integers for this fix, because `fillDimple` has to recognise the marker before scaling, and comparing a whole number is the plain way to do it. Parsing also has the very weakness I am removing: `toDouble` turns a mistyped field into 0.0, so a typing error would quietly become a black pixel. With two `int[5][5]` tables the compiler rejects malformed entries, and `QStringList` is no longer needed here.

The orientation must survive that conversion. Today field 8 is the third entry of the second row and lands at `table[3][2]`, so its 22 becomes 0.22 times the factor. In the new loop, `y` chooses the row and `x` the entry, so `rows[1][2]`, again 22, goes to `table[3][2]`. The expression remains the entry divided by 100.0 and then multiplied by the factor, in that order, so the drawn values are identical down to the last bit.

Within set-up I move the `fillDimpleTables` call up to directly after the greys. It needs nothing but `backgroundDark`, which the assignments of the greys already use, so the earlier place is safe. With that order, a redraw caused by the cursor or the handle type finds the final shades. Without it, such a redraw would see `kNotDrawn` everywhere, which is better than black but still not the dimple that is wanted.

The compatibility risk is small. The present tests expect the corner (1, 1) to be below 0.0, the normal highlight at (3, 4), and 0.62 times the highlight for the dimmed pixel (2, 1). All three hold, since -1.0 is below zero and the other two calculations are unchanged. Only a caller that compared a corner with the scaled marker, or relied on 0.0 at index 0 or before set-up, would notice a difference, and none of these would make sense.

A test should pin four things. Before `handleOpen`, both a corner and the highlight pixel answer -1.0. After it, (0, 3) and (3, 0) answer -1.0, just as (6, 3) does. The four corners answer exactly -1.0 in the normal and the dimmed table, on a light and on a dark background. Finally, an off-diagonal pixel such as (3, 2) answers 0.22 times the factor, because a swapped row and column would slip past a check on a symmetric position.

@@ -3,31 +3,53 @@
 
 #include "ui/splitter/splittergreys.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// The table value of a pixel that is not drawn. It has to be negative, because 0 is a real
+// brightness: black.
+constexpr double kNotDrawn = -1.0;
+
 // Brightness of the large dimple's pixels in hundredths, five rows of five;
-// −1 marks a pixel that is not drawn.
-const char *const kDimpleRows[] = {
-    "-1,49,9,48,-1", "48,2,22,29,56", "11,37,64,75,65", "57,64,100,100,83", "-1,75,96,84,-1"};
-const char *const kDimpleRowsDisabled[] = {
-    "-1,62,42,62,-1", "61,38,48,51,65", "44,57,71,76,72", "67,70,88,89,80", "-1,77,87,81,-1"};
+// a negative entry marks a pixel that is not drawn.
+using DimpleRows = int[5][5];
+constexpr DimpleRows kDimpleRows = {
+    {-1, 49, 9, 48, -1},
+    {48, 2, 22, 29, 56},
+    {11, 37, 64, 75, 65},
+    {57, 64, 100, 100, 83},
+    {-1, 75, 96, 84, -1},
+};
+constexpr DimpleRows kDimpleRowsDisabled = {
+    {-1, 62, 42, 62, -1},
+    {61, 38, 48, 51, 65},
+    {44, 57, 71, 76, 72},
+    {67, 70, 88, 89, 80},
+    {-1, 77, 87, 81, -1},
+};
 
-// Turns five rows of text into a table indexed from 1. Field 8 gives x = 7 % 5 + 1 = 3 and y = 7 /
-// 5 + 1 = 2, so its 22 becomes 0.22 times the factor. A -1 stays negative after scaling, which
-// keeps it apart from real brightness values.
+// Marks every cell as not drawn, the unused ones at index 0 included.
 template<class Table>
-void fillDimple(Table &table, const char *const (&rows)[5], double factor)
+void clearDimple(Table &table)
 {
-    QStringList fields;
-    for (const char *row : rows)
-        fields += QString::fromLatin1(row).split(QLatin1Char(','));
-    for (int f = 1; f <= 25; ++f) {
-        const int x = (f - 1) % 5 + 1;
-        const int y = (f - 1) / 5 + 1;
-        table[x][y] = fields.at(f - 1).toDouble() / 100.0 * factor;
+    for (auto &column : table)
+        column.fill(kNotDrawn);
+}
+
+// Turns five rows into a table indexed from 1, column first. The third entry of the second row goes
+// to x = 3 and y = 2, so its 22 becomes 0.22 times the factor. Negative entries are not scaled:
+// their cells keep kNotDrawn.
+template<class Table>
+void fillDimple(Table &table, const DimpleRows &rows, double factor)
+{
+    clearDimple(table);
+    for (int y = 1; y <= 5; ++y) {
+        for (int x = 1; x <= 5; ++x) {
+            const int hundredths = rows[y - 1][x - 1];
+            if (hundredths >= 0)
+                table[x][y] = hundredths / 100.0 * factor;
+        }
     }
 }
 
@@ -36,6 +58,10 @@
 SmartSplitter::SmartSplitter(SplitterControl &selfControl, SplitterOwner &ownerWindow)
     : self(selfControl), window(ownerWindow)
 {
+    // The shades depend on the background, which only set-up finds out. Until then no pixel is
+    // drawn; zeros would read as black.
+    clearDimple(dimplePixelValue);
+    clearDimple(dimplePixelValueDisabled);
 }
 
 void SmartSplitter::handleOpen()
@@ -83,6 +109,9 @@
     colorLightDisabled = grey(backgroundDark ? 0.63 : 0.87);
     colorMediumDisabled = grey(backgroundDark ? 0.55 : 0.82);
     colorDarkDisabled = grey(backgroundDark ? 0.5 : 0.7);
+    // Filled before the cursor and the handle type are applied, so that a redraw they cause finds
+    // the final shades.
+    fillDimpleTables();
 
     assignCursor();
     // Without a given limit the bar may go until its far edge meets the window's: 600 wide with an
@@ -90,7 +119,6 @@
     if (!maxLimitPropSet)
         MaxLimit = windowExtent() - thickness();
     setHandleType(HandleType);
-    fillDimpleTables();
 
     // The list is emptied before the Open event so that whatever the handler attaches is kept;
     // nearby controls are attached automatically only if it leaves the list empty.
@@ -119,10 +147,10 @@
 
 double SmartSplitter::dimpleBrightness(int x, int y, bool dimmed) const
 {
-    // The tables end at index 5; beyond them the answer is negative, as for a pixel that is not
-    // drawn.
-    if (x < 0 || x > 5 || y < 0 || y > 5)
-        return -1.0;
+    // Pixels count from 1 to 5; outside that range the answer is the same as for a pixel that is
+    // not drawn.
+    if (x < 1 || x > 5 || y < 1 || y > 5)
+        return kNotDrawn;
     return dimmed ? dimplePixelValueDisabled[x][y] : dimplePixelValue[x][y];
 }
 
